The asset loader's tests leave parts of its strict contract unchecked. They never look at what the object holds after a file is refused, they load no `DataSO` file successfully, and a refused name list is checked only for the file name. Malformed ranges and lists are barely covered either. Please pin these down: a refused file leaves the field table's values alone, a record without composite members loads and reports typos, a faulty name list names its member, and a missing name list names its file. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The loader promises more than these tests hold it to. `DataAssets` says that any problem raises `Orvel::ConfigurationError` with a message that names the file, and the member where one is at fault. The checks here concentrate on the text of the error for a `ConfigSO`. They say little about the object that was being loaded, about other data classes, or about name lists.

The first gap comes from the shape of `configError`. It creates a `ConfigSO` inside the helper, loads into it and returns only the message. The object is destroyed before any test can look at it. That suits a loop over message texts, because no case affects the next one, but it also means that no expectation through this helper can concern the state after a refusal.

That state is worth pinning down because `DataAssets::load` gives a real guarantee. It calls `readChecked` first and calls `overwriteFromJson` on the field table only after that returns. If the check throws, no table field has been written. Someone who merges the two passes into one would break this, and every message check would still succeed.

The guarantee is narrower for composite members such as `holdTimeRange`. Their readers run during the check and write straight into the object, so a valid range in a file that is refused for another reason may already be stored. A range that is itself invalid is different, because `DataMember` documents that its read stores the value whole or changes nothing. The new test therefore claims only two things: table fields keep their values, and an invalid range is not stored. Its comment explains why no case combines a valid range with another fault.

Take the text `{"type": 2, "accelerator": 12.5, "holdTimeRange": {"x": 1}}`. Through the present helper it gives an error string, and the half-checked object is gone. In the new test the object starts with `Rocket2`, 7.5 and the range (2, 3). After the refusal it must still hold `Rocket2`, 7.5 and (2, 3), although the file contains a perfectly good type and accelerator. The starting values differ from the class defaults, so a loader that reset the object would also be caught.

The second gap is the class without composite members. `load` has an `if constexpr` that skips the composite part when the type has no `compositeMembers`, and `DataSO` takes that path. The `DataSO` load beside the missing-file check expects a failure, so it shows nothing about a successful read. I load a `version` and a `money`, check both, and check that `speedUpgradeLevel` keeps its default of 1. An empty log confirms that no member was passed over.

`version` is a deliberate choice, because it belongs to the base record and reaches the derived table through the base's fields. Reading it by name as an int follows the usage documented on `BaseDataObject`. The same test then loads a misspelt `mony` and expects the message to say `DataSO`. That shows that the type name in the message comes from the object rather than being tied to `ConfigSO`.

The third gap is the name lists. The loop over refused texts checks only that the message starts with the file prefix, so a message that said nothing useful after the prefix would pass. I do not want to guess the full wording, since only the contract is certain. For a fault inside the `levels` member, the contract requires the member to be named, so I look for `levels` in the message. The file is called `data/Levels.json` with a capital L, so the search cannot be satisfied by the file name.

For example, `{"levels": ["Level01", null]}` is a list whose second entry is not a string. The present loop has the similar case of the number 2 and would be content with the prefix alone. The new test needs an error that contains `levels`. If the text loaded wrongly, the error string would be empty, the search would give `npos` and the test would fail. I keep misspelt, extra and top-level cases out of this test, because there the fault is not in the member itself and the contract says less about the wording.

All these checks need the same step: run a load and turn a `ConfigurationError` into its text. Copying the try and catch into each test would work, but each copy would need its own handling for a load that wrongly succeeds. Passing the object into `configError` would serve only `ConfigSO`. A small fixture helper that takes any callable covers `load` for both classes as well as `loadNames`, and `configError` can use it without any change to what its callers receive. Exceptions of other types still escape and fail the test, as they do now.

The name-list loop can then lose its own try block without becoming weaker. Today a text that loads reaches `ADD_FAILURE`. With the helper it gives an empty string, and `rfind` on that returns `npos`, not 0, so the prefix check fails. The loop still goes on to the remaining texts, and the failure output includes both the text and the message.

The fault table also deserves more malformed composites. The cases there have a range without `y` and a list entry with missing members. `DataJson` requires every member present, no others, each of its type, so I include a range with an extra `z`, a range whose `y` is a string, an array in place of a range, and an object in place of the list. For these I expect only the common start of the message, up to "is not valid: ", because the reason that follows is not established by the neighbouring cases.

The last case is a name list whose file does not exist. I expect the name `data/Levels.json` in the error without surrounding quotes, which is what the contract guarantees. No loader behaviour changes in any of this. The expectations on name-list messages rest on the documented contract, so those are the ones to look at first if a check fails when the tests run.

@@ -1,10 +1,12 @@
 // Authored assets load strictly: any fault names the file, and the member where one is at fault.
+// A refused file also leaves the fields of the object's table as they were.
 
 #include "game/flow/DataAssets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/core/ConfigurationError.h"
@@ -19,18 +21,24 @@
 // loader because members are initialized in that order and the loader needs its path.
 class DataAssetsTest : public testing::Test {
  protected:
+  /// The configuration error that `action` raises, or "" when it returns.
+  template <typename Action>
+  static std::string errorOf(Action action) {
+    try {
+      action();
+    } catch (const Orvel::ConfigurationError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   /// The configuration error of loading `text` as data/Config.json, or "" when it loads.
   std::string configError(const std::string& text) {
     // The same file is written on each call, so a loop over cases replaces the previous text.
     directory.write("data/Config.json", text);
     // A fresh object for each call keeps one case from affecting the next.
     ConfigSO config;
-    try {
-      loader.load("data/Config.json", config);
-    } catch (const Orvel::ConfigurationError& error) {
-      return error.what();
-    }
-    return "";
+    return errorOf([&] { loader.load("data/Config.json", config); });
   }
 
   TemporaryDirectory directory;
@@ -59,6 +67,23 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+// DataSO has no composite members, so only its field table takes part. The version belongs to the
+// base record, whose fields the table includes.
+TEST_F(DataAssetsTest, LoadsARecordWithoutCompositeMembers) {
+  directory.write("data/Data.json", R"({"version": 7, "money": 250.5})");
+  DataSO record;
+  platform::LogCapture log;
+  loader.load("data/Data.json", record);
+  EXPECT_EQ(std::get<int>(record["version"]), 7);
+  EXPECT_EQ(record.money, 250.5f);
+  EXPECT_EQ(record.speedUpgradeLevel, 1.0f);  // not authored: the class default
+  EXPECT_TRUE(log.entries().empty());
+
+  directory.write("data/Data.json", R"({"mony": 250.5})");
+  const std::string error = errorOf([&] { loader.load("data/Data.json", record); });
+  EXPECT_NE(error.find("DataSO has no field named 'mony'"), std::string::npos) << error;
+}
+
 // Each text has one fault, and loading must stop with an error for it. A case that wrongly loads
 // gives an empty string, which fails both checks below.
 TEST_F(DataAssetsTest, EveryFaultNamesTheFileAndWhatIsWrong) {
@@ -82,6 +107,10 @@
       {R"({"type": 4294967296})", "the member 'type' does not fit an int field"},
       {R"({"holdTimeRange": {"x": 1}})",
        "the member 'holdTimeRange' of ConfigSO is not valid: a range has no member 'y'"},
+      {R"({"holdTimeRange": {"x": 1, "y": 4, "z": 0}})", "the member 'holdTimeRange' of ConfigSO is not valid: "},
+      {R"({"holdTimeRange": {"x": 1, "y": "4"}})", "the member 'holdTimeRange' of ConfigSO is not valid: "},
+      {R"({"holdTimeRange": [1, 4]})", "the member 'holdTimeRange' of ConfigSO is not valid: "},
+      {R"({"skyboxInfos": {"type": 0}})", "the member 'skyboxInfos' of ConfigSO is not valid: "},
       {R"({"skyboxInfos": [{"type": 0}]})", "the member 'skyboxInfos' of ConfigSO is not valid: entry 0 has no member"},
   };
   for (const Case& each : cases) {
@@ -102,6 +131,28 @@
   } catch (const Orvel::ConfigurationError& error) {
     EXPECT_NE(std::string(error.what()).find("'data/Data.json'"), std::string::npos) << error.what();
   }
+  // A list of names is read by another function, which must report a missing file as well.
+  const std::string listError = errorOf([&] { (void)loader.loadNames("data/Levels.json", "levels"); });
+  EXPECT_NE(listError.find("data/Levels.json"), std::string::npos) << listError;
+}
+
+// The table's fields are written only once the whole file has passed, and a range that is not valid
+// is not stored. A valid range in a refused file may already be stored, so no case here has one.
+TEST_F(DataAssetsTest, ARefusedFileLeavesTheTableFieldsAsTheyWere) {
+  ConfigSO config;
+  config.type = RocketType::Rocket2;
+  config.accelerator = 7.5f;
+  config.holdTimeRange = platform::Vector2(2.0f, 3.0f);
+  for (const char* text :
+       {R"({"accelerator": 12.5, "type": "Rocket3"})", R"({"type": 2, "acclerator": 12.5})",
+        R"({"type": 2, "accelerator": 12.5, "holdTimeRange": {"x": 1}})"}) {
+    directory.write("data/Config.json", text);
+    const std::string error = errorOf([&] { loader.load("data/Config.json", config); });
+    EXPECT_NE(error, "") << text << " loaded";
+    EXPECT_EQ(config.type, RocketType::Rocket2) << text;
+    EXPECT_EQ(config.accelerator, 7.5f) << text;
+    EXPECT_EQ(config.holdTimeRange, platform::Vector2(2.0f, 3.0f)) << text;
+  }
 }
 
 // The good list keeps its authored order. The refused texts hold an empty name, a number among the
@@ -115,13 +166,20 @@
        {R"({"levels": ["Level01", ""]})", R"({"levels": ["Level01", 2]})", R"({"levels": "Level01"})",
         R"({"level": ["Level01"]})", R"({"levels": [], "extra": 1})", "[]"}) {
     directory.write("data/Levels.json", text);
-    try {
-      (void)loader.loadNames("data/Levels.json", "levels");
-      // Unlike FAIL, this records the failure and lets the loop go on to the remaining texts.
-      ADD_FAILURE() << text << " loaded";
-    } catch (const Orvel::ConfigurationError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("[DataAssets::load] data/Levels.json: ", 0), 0u) << error.what();
-    }
+    // A text that wrongly loads gives an empty string, which fails the check too.
+    const std::string error = errorOf([&] { (void)loader.loadNames("data/Levels.json", "levels"); });
+    EXPECT_EQ(error.rfind("[DataAssets::load] data/Levels.json: ", 0), 0u) << text << " -> " << error;
+  }
+}
+
+// Here the fault lies in the member itself. The file name has a capital L, so finding "levels"
+// means that the message names the member.
+TEST_F(DataAssetsTest, AFaultInANameListNamesTheMember) {
+  for (const char* text : {R"({"levels": null})", R"({"levels": {"first": "Level01"}})",
+                           R"({"levels": ["Level01", null]})", R"({"levels": ["Level01", ""]})"}) {
+    directory.write("data/Levels.json", text);
+    const std::string error = errorOf([&] { (void)loader.loadNames("data/Levels.json", "levels"); });
+    EXPECT_NE(error.find("levels"), std::string::npos) << text << " -> " << error;
   }
 }
 
